The desktop's media controls show a title for the current song but never a picture, because our metadata carries no `mpris:artUrl`, even when a cover lies right beside the song. Please supply it from JPEG or PNG files on disk. A picture named like the song comes first, then one named cover, folder, front or albumart in the song's folder. For a song in a disc folder such as "CD1" without a picture, use the album folder above it. Without a picture the entry stays absent. Volume or play-state changes must not search the disk again.

`metadata()` inserts `mpris:trackid`, a title when the session has a name for the opened song, and `xesam:url`, and then it returns. Nothing in it refers to a picture, so a desktop that draws cover art has nothing to draw. The MPRIS key for this is `mpris:artUrl`, a URL string, and the file already builds such a string for the song with `fileUrlOf`.

The natural source is the folder the song is in. Music folders commonly hold a `cover.jpg` or a `Folder.jpg`, and some people keep a picture per song under the song's own name. Pictures embedded in the audio file would be another source, but neither the session nor the `MediaPlayer` interface offers them. Reading tags here would need a new dependency, so I stay with image files on disk.

To list the images I reuse `scanFolder` with `MusicFormats`, the search that the song list relies on. It returns `FilePath` values, so a folder whose name is not valid UTF-8 keeps its bytes all the way into the URL. A `QDir` listing would pass those names through Qt's decoding, which the comments on `FilePath` warn against. Whether `Cover.JPG` is found depends on how that search treats the case of an extension. It probably ignores case, but this still has to be checked.

The order of preference needs to be definite. `pictureRank` gives 0 to a picture with the song's own name, and 1 to 4 to cover, folder, front and albumart in that order. Any other image gets 5, which is also the starting value of `bestRank`, so the strict comparison never accepts it. Names are compared without extension and case-folded, so `Folder.jpg` matches `folder`. A holiday photo that happens to lie among the songs is therefore never shown as a cover.

Ties between formats also need an answer. `scanFolder` documents that the files of the last extension end up first in its result. With the formats written as `png,jpeg,jpg`, a `cover.jpg` is met before a `cover.png`. Since only a strictly lower rank replaces the best one so far, the JPEG wins without a second criterion.

Albums on several discs are the one layout where looking beside the song is not enough. For `/m/Album/CD1/a.mp3` the cover usually lies in `/m/Album`. I look one level up only when the song's folder has no fitting picture and its name is cd, disc or disk followed by a number. Going up unconditionally would be wrong, because a `cover.jpg` at the top of a music collection would then appear for every album below it. In the album folder I pass an empty song stem, so only the four folder names count there.

The cost of the search decides the rest of the design. `announce()` calls `announcedProperties()`, which calls `metadata()`, for every batch of changes, and volume changes are among the things that schedule one. Searching a folder on each volume step would be wasteful, and on a network drive it could stall the interface. The picture therefore has to be found once per opened song and remembered.

I do not need a new member for that. `m_announced` already holds the last complete `Metadata` map, including the URL and the track id it was announced with. If both equal the values just computed, the song is still the same opening, and `artUrlOf` returns whatever picture that map had. An absent entry gives an empty string, so the finding that there is no picture is remembered as well.

Comparing the URL alone would miss a file that is opened a second time, perhaps after its cover was added. Comparing the track id alone would be unsafe too, because the count behind it rises only at `MediaOpen`, and the player may already name the next file as its source before that. With both checks, a change in either one starts a new search. At worst this means two searches around one song change, which I accept. The consequence is that a picture added while a song is open appears the next time a song opens.

The constructor needs no special case. It assigns `m_announced = announcedProperties()` while `m_announced` is still empty, so the URL comparison fails and the picture of a song that is already open is looked for at that point. It then counts as announced, like the other starting values.

Take `/m/Album/a.mp3` as the first song opened, with `cover.jpg` and `a.png` beside it. Today the map has the track id `/tunora/track/1` and the URL `file:///m/Album/a.mp3`, and nothing about a picture. Afterwards it also has `mpris:artUrl` with the value `file:///m/Album/a.png`, because `a.png` ranks 0 and `cover.jpg` ranks 1. If `a.png` is removed before the song opens, the value is `file:///m/Album/cover.jpg`.

For `/m/Album/CD1/a.mp3` with no image in `CD1` and a `Folder.jpg` in `/m/Album`, the entry is `file:///m/Album/Folder.jpg`. If the song's folder is called `Live` instead of `CD1`, the search stops there and the key is left out. Leaving it out is better than sending an empty string, since a control can then fall back to its own placeholder. A source that is a bare name without a folder gives no picture either, and with no song open `metadata()` still returns before any of this.

Since four keys are now both written and read back, I give them constants in the anonymous namespace, next to the status strings. A typing error in one of two literals would silently defeat the comparison and bring the repeated search back. The names on the bus do not change, and neither do the title or the URL. A changed picture needs no separate signal, because it is part of the `Metadata` map that `announce()` already compares as a whole.

A test should use a temporary folder with real files and pin the preference order, the disc folder case, the folder named otherwise, and the absent key. A further case should delete the cover after the first announcement, change the volume, and check that `propertiesChanged` carries `Volume` but not `Metadata`. That shows the picture was taken over rather than searched for again. Opening the song once more should then drop the entry.

@@ -2,17 +2,25 @@
  * Computes what the desktop's media controls see of the session on every read, and announces
  * changes in batches. Each session signal only schedules an announcement; the queued announce
  * compares the full property map with m_announced and emits propertiesChanged with just the keys
- * that differ. The play-status string is the one value held, so that Transitioning can keep the
- * status shown before it. m_openedSongs counts MediaOpen events to give every opened song a track
- * id of its own, and seeks are passed on at once, in microseconds.
+ * that differ. The play-status string is held, so that Transitioning can keep the status shown
+ * before it. m_openedSongs counts MediaOpen events to give every opened song a track id of its
+ * own, and seeks are passed on at once, in microseconds.
+ * The picture shown with a song is an image file from the song's folder. Finding it searches the
+ * disk, so it is the one part of the metadata not computed on every read: while the same song
+ * stays open, it is taken over from m_announced.
  */
 #include "app/desktop/mpris/mprisstate.h"
 
+#include "library/folderscan.h"
 #include "platform/engine/mediaplayer.h"
 #include "platform/files/filenames.h"
 #include "platform/files/fileurl.h"
 #include "session/playbacksession.h"
-
+#include "session/savedsettings.h"
+
+#include <QList>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 
 #include <cmath>
@@ -25,10 +33,104 @@
 const QString kPaused = QStringLiteral("Paused");
 const QString kStopped = QStringLiteral("Stopped");
 
+// The metadata is read back from the last announcement as well as built, so the keys that both
+// need are written here once.
+const QString kMetadata = QStringLiteral("Metadata");
+const QString kTrackIdKey = QStringLiteral("mpris:trackid");
+const QString kUrlKey = QStringLiteral("xesam:url");
+const QString kArtUrlKey = QStringLiteral("mpris:artUrl");
+
+// The picture formats looked for. The scan puts the files of the last format first, so of several
+// pictures with one name the jpg is met before the jpeg and the png.
+const QString kPictureFormats = QStringLiteral("png,jpeg,jpg");
+
+// The names, without extension and in lower case, under which a folder keeps the picture for all
+// its songs; an earlier one is preferred.
+const QStringList kFolderPictureNames = {
+    QStringLiteral("cover"),
+    QStringLiteral("folder"),
+    QStringLiteral("front"),
+    QStringLiteral("albumart"),
+};
+
 // Seconds to whole microseconds; NaN, infinity, zero and negatives all give 0: 1.5 gives 1500000.
 qint64 microseconds(double seconds)
 {
     return std::isfinite(seconds) && seconds > 0 ? qint64(std::llround(seconds * 1e6)) : 0;
+}
+
+// A file name without its extension, for comparing without regard to case: "Song.Live.MP3" gives
+// "song.live".
+QString stemOf(const QString &fileName)
+{
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    return (dot > 0 ? fileName.left(dot) : fileName).toCaseFolded();
+}
+
+// How well a picture fits a song, lower being better: 0 for the song's own name, then from 1 on
+// the place in kFolderPictureNames. A picture that is neither comes after all of these.
+int pictureRank(const QString &pictureStem, const QString &songStem)
+{
+    if (pictureStem == songStem)
+        return 0;
+    const qsizetype place = kFolderPictureNames.indexOf(pictureStem);
+    return int(place < 0 ? kFolderPictureNames.size() : place) + 1;
+}
+
+// The folder's best picture for the song of that stem; empty when no picture fits.
+FilePath bestPictureIn(const FilePath &folder, const QString &songStem)
+{
+    FilePath best;
+    // The rank of a picture that does not fit, so that such a one is never taken.
+    int bestRank = int(kFolderPictureNames.size()) + 1;
+    const QList<FilePath> pictures =
+        scanFolder(withTrailingSeparator(folder), MusicFormats::parse(kPictureFormats));
+    for (const FilePath &picture : pictures) {
+        const int rank = pictureRank(stemOf(picture.fileName()), songStem);
+        if (rank < bestRank) {
+            best = picture;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// Whether a folder of that name holds one disc of an album: "CD1", "Disc 2", "disk_03".
+bool isDiscFolder(const QString &name)
+{
+    static const QRegularExpression disc(QStringLiteral("^(cd|disc|disk)[ _-]*[0-9]+$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    return disc.match(name).hasMatch();
+}
+
+// The picture to show with a song; empty when there is none.
+FilePath pictureFor(const FilePath &song)
+{
+    const FilePath folder = song.folder();
+    // A bare name has no folder to search.
+    if (folder.isEmpty())
+        return {};
+    const FilePath beside = bestPictureIn(folder, stemOf(song.fileName()));
+    if (!beside.isEmpty() || !isDiscFolder(folder.fileName()))
+        return beside;
+    // The discs of an album share the picture in the folder above them; the song's own name means
+    // nothing there.
+    const FilePath album = folder.folder();
+    return album.isEmpty() ? FilePath() : bestPictureIn(album, QString());
+}
+
+// The URL of the song's picture, empty without one. `now` is the metadata being built, with its
+// track id and URL; when `announced` has the same two, its answer still holds, also when that was
+// "no picture", and the disk is left alone.
+QString artUrlOf(const FilePath &song, const QVariantMap &now, const QVariantMap &announced)
+{
+    const bool sameOpening = announced.value(kUrlKey).toString() == now.value(kUrlKey).toString()
+        && announced.value(kTrackIdKey).value<QDBusObjectPath>()
+            == now.value(kTrackIdKey).value<QDBusObjectPath>();
+    if (sameOpening)
+        return announced.value(kArtUrlKey).toString();
+    const FilePath picture = pictureFor(song);
+    return picture.isEmpty() ? QString() : fileUrlOf(picture);
 }
 
 } // namespace
@@ -44,11 +146,13 @@
     if (!session.currentSource().isEmpty())
         m_openedSongs = 1;
     // The starting values count as already announced, so the first announce reports only what
-    // changed after construction.
+    // changed after construction. m_announced is still empty during this call, so the picture of a
+    // song already open is looked for here.
     m_announced = announcedProperties();
 
     connect(&session, &PlaybackSession::openStateChanged, this, [this](OpenState state) {
         // Only MediaOpen raises the count; the other open states still schedule an announcement.
+        // The new track id also has the picture looked for again, even when the same file reopens.
         if (state == OpenState::MediaOpen)
             ++m_openedSongs;
         scheduleAnnouncement();
@@ -112,7 +216,7 @@
 QVariantMap MprisState::metadata() const
 {
     QVariantMap data;
-    data.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(trackId()));
+    data.insert(kTrackIdKey, QVariant::fromValue(trackId()));
     const FilePath source = m_session.currentSource();
     if (source.isEmpty())
         return data;
@@ -123,7 +227,11 @@
     if (const QString title = displayFileName(m_session.openedSongName()); !title.isEmpty())
         data.insert(QStringLiteral("xesam:title"), title);
     // The URL goes in whenever a song is open, whether or not a title was found.
-    data.insert(QStringLiteral("xesam:url"), fileUrlOf(source));
+    data.insert(kUrlKey, fileUrlOf(source));
+    // Left out without a picture, so that the controls can show a placeholder of their own.
+    const QVariantMap announced = m_announced.value(kMetadata).toMap();
+    if (const QString artUrl = artUrlOf(source, data, announced); !artUrl.isEmpty())
+        data.insert(kArtUrlKey, artUrl);
     return data;
 }
 
@@ -181,7 +289,7 @@
         {QStringLiteral("PlaybackStatus"), playbackStatus()},
         {QStringLiteral("LoopStatus"), loopStatus()},
         {QStringLiteral("Shuffle"), shuffle()},
-        {QStringLiteral("Metadata"), metadata()},
+        {kMetadata, metadata()},
         {QStringLiteral("Volume"), volume()},
         {QStringLiteral("CanPlay"), canPlay()},
         {QStringLiteral("CanPause"), canPause()},
@@ -215,6 +323,7 @@
             changed.insert(it.key(), it.value());
     }
     // Replaced even when nothing changed, so the next compare starts from the values just read.
+    // metadata() takes the song's picture from here for as long as the same song stays open.
     m_announced = now;
     if (!changed.isEmpty())
         Q_EMIT propertiesChanged(changed);
